MP3 recordings are not always located correctly when a sound file is opened. An MP3 file whose leading ID3v2 tag fills the first 64 KB, typically because of a cover picture, is taken for raw 16-bit samples and plays as noise. An MP3 stream inside a WAVE file is handed over with the rest of the format chunk and any chunks that follow the sound. Such tagged files should open as MP3, and WAVE files should deliver just the data chunk's bytes. WAVE files without a usable data chunk, and files recognised today, must keep working.

Two paths lead to the MP3 coding, and both are careless about where the MPEG data lies. OpenRawStream decides by a probe taken from the start of the file, while OpenRiffStream trusts the format tag and declares everything after the 16 format bytes to be sound. The stream description should hold the position and byte count of the sound itself, because CSoundDecoder takes its byte limit from data_bytes.

The raw path has the more serious fault. It reads at most MP3_PROBE_BYTES, passes them to plat::bIsMp3Stream and treats a negative answer as proof of headerless 16-bit mono samples at 11,025 Hz. The platform header says that the function looks past an ID3v2 tag, but that it needs a decodable frame within the first 64 KB. A tag with an embedded picture easily exceeds that, so the probe holds nothing but tag and the answer is false.

Take a file with a tag body of 200,000 bytes followed by 400,000 bytes of MPEG frames. With the 10-byte tag header the file has 600,010 bytes. Today the probe sees 65,536 bytes of tag, the coding becomes PCM and data_bytes is 600,010. Since 11,025 Hz at 16 bits is 22,050 bytes per second, the user hears about 27 seconds of noise, and no error is raised, because this function always returns true.

With the new lines, the first probe fails in the same way, but its bytes begin with "ID3". The four length bytes are 00 0C 1A 40, which as 7-bit groups give 12 * 16384 + 26 * 128 + 64 = 200,000, so GetId3TagBytes returns 200,010. The input moves there, the second probe starts at the first MPEG frame, and the stream opens as MP3 with data_bytes of 400,000.

The obvious alternative is a larger MP3_PROBE_BYTES. That only moves the limit, costs memory for every raw file, and would probably not help anyway, since bIsMp3Stream documents its own 64 KB window. The tag states its length in its first ten bytes, so jumping over it is exact and needs no more than a second probe of the same size.

I keep the probe at the start of the file as the first attempt and look behind the tag only when it fails. A file that is recognised today therefore opens with the same position and the same data_bytes, including one with a small tag, which is still fed to the decoder along with the sound. Always skipping the tag would be more uniform, but it would change data_bytes for files that already play, and it would rely on the tag length even where the decoder already copes without it.

GetId3TagBytes has to be strict, because raw samples can begin with any bytes. It wants the three letters and ten available bytes, and it refuses a length byte whose top bit is set, since ID3v2 never sets that bit. The footer flag adds another ten bytes. Even a plausible accidental match does no harm: the file becomes MP3 only if bIsMp3Stream accepts what follows the supposed tag, and otherwise start stays 0 and the file remains PCM.

A truncated file may declare a tag longer than itself. MoveTo then returns false, because Skip refuses a count beyond the bytes left, and the raw interpretation stands as before. If the tag ends exactly at the end of the file, the second probe is empty, and ProbeMp3 answers false without passing an empty buffer to the library. Whatever the probes conclude, the input is repositioned to start before data_bytes is taken from Remaining, so the count cannot exceed what is there.

The RIFF path is wrong in a quieter way. For MP3 it sets data_bytes to input.Remaining() straight after the 16 format bytes, whereas the other codings go on to search for the data chunk. The decoder therefore receives the format extension, the headers of later chunks and whatever is stored after the sound. The platform header says that garbage between frames is skipped, so this mostly works, but it depends on metadata never resembling a frame header, and the byte count is simply not that of the sound.

As an example, consider a format chunk of 30 bytes, a 12-byte fact chunk including its header, a data chunk with 40,000 bytes and a list chunk of 508 bytes including its header. Today the input stands at the 14 extension bytes and data_bytes is 14 + 12 + 8 + 40,000 + 508 = 40,542. With FindMp3Data the input stands 34 bytes further on, at the first byte of the data chunk, and data_bytes is 40,000, so the list chunk is never offered to the decoder.

The search cannot simply share the PCM branch, because that one refuses a file without a data chunk. The present comment says that the MPEG data follows and the decoder finds its frames, so MP3 files with a sloppy layout are accepted today and must stay playable. FindMp3Data therefore remembers how many bytes were left after the format, and when the search yields nothing it returns to that place and offers the rest of the file as before. A data chunk that declares 0 bytes, as a writer that never completed its header might leave it, takes the same fallback.

Returning needs care, because CSoundInput has no absolute seek. MoveTo combines Rewind and Skip, and the offset comes from the total length after a rewind minus the remembered rest. If the data chunk declares more than the file holds, std::min cuts it to the bytes left, just as for the other codings. If it declares fewer bytes than the MPEG data that follows, the declared size now wins, which is a visible difference but the same rule that PCM data already follows.

No signature changes, and the player and the import, which both go through OpenSoundStream, need no adjustment. The fuzz target traps when data_bytes exceeds Remaining, and every new assignment is either a minimum with Remaining or Remaining itself. The one thing I still have to check is whether a test states data_bytes for an MP3 stream inside a WAVE file, since that number becomes smaller whenever a usable data chunk is present.

Tests should pin down a raw MP3 behind a tag longer than 65,536 bytes, with and without the footer flag, expecting the MP3 coding and data_bytes equal to the audio alone. A false "ID3" start followed by plain samples should stay PCM with the full length. For WAVE files I want one case with a trailing chunk, expecting the data chunk's size, and two fallback cases, one without a data chunk and one with a declared size of 0, both expecting everything after the 16 format bytes.

@@ -16,6 +16,9 @@
 constexpr size_t MIN_SOUND_FILE_BYTES = 12;
 constexpr size_t MP3_PROBE_BYTES = 65536;
 constexpr size_t MP3_READ_BYTES = 8192;
+// An ID3v2 tag has a header of this size, and with the flag set a footer of the same size.
+constexpr size_t ID3_HEADER_BYTES = 10;
+constexpr uint8_t ID3_FOOTER_FLAG = 0x10;
 constexpr uint32_t MIN_RATE_HZ = 2000;
 constexpr uint32_t MAX_RATE_HZ = 96000;
 
@@ -29,6 +32,11 @@
     if (!input.Skip(size)) return false;
     if ((size & 1) && input.Remaining() > 0) input.Skip(1);
     return true;
+}
+
+// Puts the input at an offset from its start; false when the input is shorter than that.
+bool MoveTo(CSoundInput& input, uint64_t offset) {
+    return input.Rewind() && input.Skip(offset);
 }
 
 // Finds the chunk of that name; the input is left at its body, *size is its declared size.
@@ -42,6 +50,20 @@
         if (!SkipChunk(input, *size)) return false;
     }
     return false;
+}
+
+// The length of the ID3v2 tag these bytes begin with, header and footer included; 0 when there is none.
+uint64_t GetId3TagBytes(const uint8_t* data, size_t size) {
+    if (size < ID3_HEADER_BYTES || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // The last four header bytes hold the length of the body, 7 bits each, the highest first. A set
+    // top bit never occurs in a tag, so such bytes are something else that happens to start alike.
+    uint64_t body_bytes = 0;
+    for (size_t i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (data[i] & 0x80) return 0;
+        body_bytes = body_bytes << 7 | data[i];
+    }
+    const size_t footer_bytes = (data[5] & ID3_FOOTER_FLAG) ? ID3_HEADER_BYTES : 0;
+    return ID3_HEADER_BYTES + body_bytes + footer_bytes;
 }
 
 void SetPcmOutput(SSoundStream* stream, uint16_t channels, uint32_t rate_hz, uint16_t bits) {
@@ -104,6 +126,23 @@
     return true;
 }
 
+// Leaves the input at the MPEG data of a RIFF file and sets its byte count. On entry the input stands
+// inside the format chunk, with format_rest bytes of it still unread.
+void FindMp3Data(CSoundInput& input, uint64_t format_rest, SSoundStream* stream) {
+    const uint64_t rest = input.Remaining();
+    uint32_t size = 0;
+    if (SkipChunk(input, format_rest) && FindChunk(input, "data", &size)) {
+        // Only the chunk itself, so that chunks behind it do not reach the decoder.
+        stream->data_bytes = std::min<uint64_t>(size, input.Remaining());
+        if (stream->data_bytes > 0) return;
+    }
+    // Without a data chunk, or with one that declares no bytes, everything after the format is
+    // offered; the decoder finds the frames in it.
+    input.Rewind();
+    MoveTo(input, input.Remaining() - rest);
+    stream->data_bytes = input.Remaining();
+}
+
 bool OpenRiffStream(CSoundInput& input, SSoundStream* stream, std::string* reason) {
     uint8_t riff[12];
     uint8_t format[16];
@@ -119,8 +158,8 @@
         return false;
     }
     if (!TakeFormat(format, stream, reason)) return false;
-    if (stream->coding == ESoundCoding::MP3) {  // the MPEG data follows; the decoder finds its frames
-        stream->data_bytes = input.Remaining();
+    if (stream->coding == ESoundCoding::MP3) {
+        FindMp3Data(input, size - sizeof format, stream);
         return true;
     }
     // Skips what the format chunk holds beyond the 16 bytes read: a size of 18 leaves 2 to skip.
@@ -136,13 +175,30 @@
     return true;
 }
 
+// Whether MP3 sound begins at the input's position. The bytes looked at are consumed and left in probe.
+bool ProbeMp3(CSoundInput& input, std::vector<uint8_t>* probe) {
+    probe->resize(size_t(std::min<uint64_t>(input.Remaining(), MP3_PROBE_BYTES)));
+    // Cut to the bytes actually read, so the MP3 test never looks at the filling.
+    probe->resize(input.Read(probe->data(), probe->size()));
+    return !probe->empty() && plat::bIsMp3Stream(probe->data(), probe->size());
+}
+
 bool OpenRawStream(CSoundInput& input, SSoundStream* stream) {
-    std::vector<uint8_t> probe(size_t(std::min<uint64_t>(input.Remaining(), MP3_PROBE_BYTES)));
-    // Cut to the bytes actually read, so the MP3 test never looks at the zero filling.
-    probe.resize(input.Read(probe.data(), probe.size()));
-    input.Rewind();
+    std::vector<uint8_t> probe;
+    uint64_t start = 0;
+    bool is_mp3 = ProbeMp3(input, &probe);
+    if (!is_mp3) {
+        // A tag with a cover picture can fill the whole probe, so the sound is looked for once more
+        // right behind the tag. Raw samples that only happen to start like a tag fail this test too.
+        const uint64_t tag_bytes = GetId3TagBytes(probe.data(), probe.size());
+        if (tag_bytes > 0 && MoveTo(input, tag_bytes) && ProbeMp3(input, &probe)) {
+            is_mp3 = true;
+            start = tag_bytes;
+        }
+    }
+    MoveTo(input, start);
     stream->data_bytes = input.Remaining();
-    if (plat::bIsMp3Stream(probe.data(), probe.size())) {
+    if (is_mp3) {
         stream->coding = ESoundCoding::MP3;
         SetPcmOutput(stream, 1, plat::MP3_OUTPUT_RATE_HZ, 16);
     } else {
